The vertical pass tests run only on the scalar row functions, so nothing here would notice if the pass gave a different picture with the SSE2, AVX2 or AVX-512 functions that real machines use. Add coverage that the vertical pass produces exactly the scalar result with each row function table that the running CPU supports, VNNI variants included, for both fields and for whole and fractional shifts.

`RunVertical` builds its job with `FieldJob(f, field, 0, shift)` and has no parameter for the row functions. `FieldJob` then falls back to its default, the plain scalar table. As a result, a call such as `RunVertical(f, 8, 0)` exercises scalar code even on an AVX-512 machine. The row function header promises bit-identical results at every level, but the pass also chooses the spans and row pointers that it hands to those functions, so that promise is worth checking through the pass as well.

`FieldJob` already accepts a `RowKernels` table, so the smallest step is to let `RunVertical` accept one too, defaulting to the same scalar table. Calls with three arguments then keep their present meaning. I leave `RunVerticalWith` alone, because its comment says it relies on the scalar functions taking any int32 weights. Its probe weight of 32768 does not fit in the int16 pairs that the SIMD multiply-adds consume, so it must not run on the other tables.

For choosing tables, `RowKernelsForLevel` looks convenient, but it returns only the VNNI variant on a CPU that has the extension, and the plain interpolators would then go unchecked there. I therefore go through levels and variants with `RowKernelsVariant`. A table is skipped when the build does not have it, when its level is above `DetectedCpuLevel()`, or when it is a VNNI table and `CpuHasVnniAt` says no. The scalar level is left out, since it would only be compared with itself. On a target without SIMD tables the test passes without comparing anything, which is acceptable because there is nothing to compare.

The frame has to reach the awkward parts of the vector code. A region 33 pixels wide holds 99 int16 components, which is 3 more than a whole number of vectors at 128, 256 and 512 bits, so each width has a remainder to handle. The region starts at column 3 of 37, which leaves columns on both sides where a write past the span would show. Pixel values spread over the int16 range and differ between components and between the two buffers, so a swapped component or a read from the wrong buffer is likely to change the result. Comparing the complete edit buffers also covers the other field's rows.

With the region on rows 4 to 17 and the fill on, shift 8 makes top-field row 4 look for row 2, which is outside the region, so it takes the mean of rows 3 and 5. Both of those rows exist, so the test assumes nothing about filling at the frame's edge. Shift -3 splits into whole 0 and phase 3, which brings in the interpolators, and shift 12 combines phase 4 with rows that need filling. Today these inputs can only yield the scalar picture through `RunVertical`; with a table passed in, the second frame is computed by that table and must equal the first. The failure message should name the level, variant, shift and field, because the loops cover many combinations.

@@ -7,8 +7,10 @@
 
 namespace {
 
-void RunVertical(TestFrame& f, int32_t shift, int32_t field) {
-  ShiftFieldVerticalPass(FieldJob(f, field, 0, shift), field);
+// On the scalar row functions unless given another table.
+void RunVertical(TestFrame& f, int32_t shift, int32_t field,
+                 const RowKernels& kernels = *RowKernelsVariant(CpuLevel::kScalar, RowKernelVariant::kPlain)) {
+  ShiftFieldVerticalPass(FieldJob(f, field, 0, shift, nullptr, nullptr, kernels), field);
 }
 
 // Weights on the scalar row functions, which take any int32 weights.
@@ -148,4 +150,37 @@
   }
 }
 
+TEST(VerticalShift, EveryKernelTableOfThisCpuGivesTheScalarResult) {
+  // A region row is 33 pixels = 99 components, 3 past a whole number of 128, 256 and 512-bit vectors.
+  for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    for (RowKernelVariant variant : {RowKernelVariant::kPlain, RowKernelVariant::kVnni}) {
+      const RowKernels* kernels = RowKernelsVariant(level, variant);
+      if (kernels == nullptr || level > DetectedCpuLevel()) continue;
+      if (variant == RowKernelVariant::kVnni && !CpuHasVnniAt(level)) continue;
+      for (int32_t shift : {8, 12, -3}) {
+        for (int32_t field : {0, 1}) {
+          TestFrame expected(37, 24);
+          TestFrame actual(37, 24);
+          for (TestFrame* f : {&expected, &actual}) {
+            for (int32_t r = 0; r < 24; ++r) {
+              for (int32_t c = 0; c < 37; ++c) {
+                const int32_t v = r * 7919 + c * 3571;
+                f->T(r, c) = PixelYC{static_cast<int16_t>(v), static_cast<int16_t>(v * 3), static_cast<int16_t>(-v)};
+                f->E(r, c) = PixelYC{static_cast<int16_t>(v + 12345), static_cast<int16_t>(v * 5),
+                                     static_cast<int16_t>(v * 7)};
+              }
+            }
+            f->SetRegion(3, 4, 33, 14);
+            f->check[kCheckFillFromOtherField] = 1;
+          }
+          RunVertical(expected, shift, field);
+          RunVertical(actual, shift, field, *kernels);
+          EXPECT_EQ(actual.edit, expected.edit) << CpuLevelName(level) << " variant " << static_cast<int32_t>(variant)
+                                                << " shift " << shift << " field " << field;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
